A caller who wants faster frames, or more thorough reading, has to know several engine properties by name and set each one, because their defaults are fixed. Add an engine property recognition_profile: 0 keeps today's defaults, 1 favours speed, 2 favours thoroughness. Speed turns off glare compensation, height refinement and, unless sharp_enabled is 0, the blurry reader. Thoroughness turns on high-quality localization gradients and uses three blurry scanlines. A property that is set explicitly must still win over the profile. Settings without the new property, or with an unknown number in it, must behave as they do now.

readEngineProperties gives every property it reads a literal default. blurry_enabled, glare_compensation_enabled and height_refinement_enabled default to true, high_quality_localization_gradients defaults to false and blurry_scanline_count defaults to 1. Together these literals describe one compromise between time per frame and the number of codes read. A caller who wants a different compromise has to find the relevant names and set each of them, and nothing in the engine says which names belong together.

The need is therefore for one property that moves a group of defaults at once. I call it recognition_profile, in the same lower-case style as the other names. Engine properties are a map from names to integers, and setProperty accepts any name, so callers can set the new one without any change to the settings class. Today the name has no effect, because none of the reads asks for it.

The profile should supply defaults and not values. readBoolProperty and readIntProperty return the default only when the name is absent, so handing them a default taken from the profile already gives the right precedence: a property that is present beats the profile. The alternative is to apply the profile after the individual reads, but then I would have to check for each name whether the caller had set it. That would duplicate what the two functions already do.

I keep the defaults in a small table with one row per profile, next to kResolutionProperties, which is also a constexpr array, one whose index + 1 is a mode. Row 0 repeats the literals that stand in the calls now, so the standard profile gives the same results as before. Conditions such as profile == 1 at each call would be shorter, but they would scatter the meaning of a profile over the whole function. With the table, one row shows everything that a profile changes.

The choice of properties needs some care. Glare compensation, height refinement and the blurry reader are probably extra work on a frame, so the fast row switches them off. High-quality gradients and additional blurry scanlines probably cost time in exchange for more reads, so the thorough row switches the gradients on and raises the scanline count from 1 to 3. I have no measurements for these values, so the count of 3 is deliberately modest within the permitted range of 1 to 128. The values can be tuned later in the table alone.

cpu_localization_pre_image_scaling_max_size looks like another candidate for the fast profile, but I leave it out. The manager documents setPreScalingMaxSize as taking positive sizes only, so the default 0 probably leaves the current size in place. If the fast profile set a size, going back to the standard profile would then not restore the earlier one, and a profile has to be fully reversible. I also leave enable_multithreading alone, because whether the engine may use more threads is a decision for the host application and not a matter of reading effort.

One combination needs special treatment. If a caller sets sharp_enabled to 0 and also picks the fast profile, switching the blurry reader off as well would probably leave 1D codes without any reader. I therefore read sharp_enabled first and let the fast profile drop the blurry reader only when the sharp one is in use. Moving that read ahead of the blurry one is harmless, since each read depends only on the properties map. An explicit blurry_enabled of 0 still switches the reader off in every case, because that is what the caller asked for.

For numbers outside the table I follow the convention of the Data Matrix and direct part marking modes, which are read with the wide range 0 to 10 and then reduced by a mapping function. readIntProperty clamps to the given range, so with a range of 0 to 2 a value of 7 would silently become the thorough profile. With the range 0 to 10, 7 stays 7 and the lookup falls back to row 0. A negative number is clamped to 0, and a number above 10 becomes 10, so both of these end at the standard row as well.

Take settings whose only property is recognition_profile with the value 1. Under the present lines the blurry reader is enabled, glare compensation and height refinement are on, the gradients are off and the scanline count is 1. Under the new lines the blurry reader, glare compensation and height refinement are all off, while the gradients stay off and the count stays 1. If the same settings also contain sharp_enabled with the value 0, the blurry reader stays enabled and the other results are the same.

As a second example, take recognition_profile 2 together with blurry_scanline_count 8 and glare_compensation_enabled 0. At present this gives 8 scanlines, no glare compensation and ordinary gradients. With the profile in place, the scanline count is still 8 and glare compensation is still off, because both are explicit, and only the gradients change, from off to on.

Going back is covered by the way the function works. The five reads run on every call, the one of blurry_enabled only if there is a blurry reader, and always pass a default, so when a later call omits recognition_profile, they fall back to row 0 and nothing of the earlier profile remains. The comment above the function explains this rule about missing properties, so I extend it to say where some of the defaults now come from and that a property which is present takes precedence.

A test should apply settings without the property and check that the five values match today's defaults, then do the same with 7 and with -1. It should check the fast and the thorough row, an explicit property that contradicts each of them, and the fast profile with sharp_enabled 0. It should also apply the fast profile and then plain settings to the same manager, and expect the standard values again. heightRefinement() and blurryOptions() on the manager expose two of the values, while the blurry reader, the gradients and glare compensation probably need fake components that record what they are given.

@@ -29,6 +29,50 @@
 constexpr std::array<std::string_view, 5> kResolutionProperties = {
     "localization_fullhd", "localization_fullhd_fast", "localization_2k", "localization_4k", "localization_4k_fast",
 };
+
+// The property defaults that a recognition profile chooses. Only properties that are read with a
+// default on every call belong here, so that leaving a profile undoes all of it.
+struct ProfileDefaults {
+    bool blurryEnabled;
+    bool highQualityGradients;
+    bool glareCompensation;
+    int32_t blurryScanlineCount;
+    bool heightRefinement;
+};
+
+// The index is the value of the property recognition_profile.
+constexpr std::array<ProfileDefaults, 3> kProfileDefaults = {{
+    // 0, standard: also what settings without the property get.
+    {
+        .blurryEnabled = true,
+        .highQualityGradients = false,
+        .glareCompensation = true,
+        .blurryScanlineCount = 1,
+        .heightRefinement = true,
+    },
+    // 1, fast: leaves out work that only difficult codes or exact outlines need.
+    {
+        .blurryEnabled = false,
+        .highQualityGradients = false,
+        .glareCompensation = false,
+        .blurryScanlineCount = 1,
+        .heightRefinement = false,
+    },
+    // 2, thorough: spends more time on a frame to read more of its codes.
+    {
+        .blurryEnabled = true,
+        .highQualityGradients = true,
+        .glareCompensation = true,
+        .blurryScanlineCount = 3,
+        .heightRefinement = true,
+    },
+}};
+
+// Numbers without a profile of their own, for example 7, give the standard one.
+const ProfileDefaults& profileDefaults(int32_t profile) {
+    const bool known = profile >= 0 && profile < static_cast<int32_t>(kProfileDefaults.size());
+    return kProfileDefaults[known ? static_cast<size_t>(profile) : 0];
+}
 
 // Turns 1 into 1, 2 into 0 and every other value into 2, so the property default 0 and the
 // admitted values 3 to 10 all end as 2.
@@ -93,6 +137,7 @@
 // Reads each property with a default, so one that is missing from the new settings goes back to
 // that default and does not keep the value of an earlier call. The localization levels are the
 // exception: without a usable list the localizer keeps the ones it has.
+// Some of the defaults come from the recognition profile; a property that is present wins over it.
 void BcRecognitionPipelineManager::readEngineProperties(const BcBarcodeScannerSettings& settings) {
     const BcBarcodeScannerSettings::Properties& properties = settings.properties();
     const auto readBool = [&](std::string_view name, bool defaultValue) {
@@ -102,11 +147,15 @@
         return readIntProperty(properties, name, defaultValue, min, max);
     };
 
+    // The range is wider than the table, so that 3 and above are not clamped to the last profile.
+    const ProfileDefaults& profile = profileDefaults(readInt("recognition_profile", 0, 0, 10));
+
+    usesSharp1d_ = readBool("sharp_enabled", true);
     // The blurry reader, the sharp 2D reader and the localizer are optional, so each is tested
-    // before its properties are passed on.
+    // before its properties are passed on. A profile drops the blurry reader only while the sharp
+    // one is in use; otherwise no reader would be left for 1D codes.
     if (blurryReader_)
-        blurryReader_->setEnabled(readBool("blurry_enabled", true));
-    usesSharp1d_ = readBool("sharp_enabled", true);
+        blurryReader_->setEnabled(readBool("blurry_enabled", profile.blurryEnabled || !usesSharp1d_));
     usesSharp2d_ = readBool("2d_enabled", true);
     force2dInjection_ = readBool("force_2d_recognition", false);
     forceScanAreaInjection_ = readBool("force_scan_area_injection", false);
@@ -122,7 +171,7 @@
         sharp2dReader_->setDirectPartMarkingMode(directPartMarkingMode(directPartMarking));
     }
 
-    setHighQualityGradients(readBool("high_quality_localization_gradients", false));
+    setHighQualityGradients(readBool("high_quality_localization_gradients", profile.highQualityGradients));
     setPreScalingMaxSize(readInt("cpu_localization_pre_image_scaling_max_size", 0, 0, 100000));
     setGpuLocalizationMode(readInt("gpu_localization_enabled", 2, 0, 2));
     setSvm2dBlockClassification(readInt("svm_2d_block_classification", 0, -1, 2));
@@ -150,7 +199,7 @@
     if (localizer_ && !levels.empty())
         localizer_->setLocalizationLevels(levels);
 
-    setGlareCompensation(readBool("glare_compensation_enabled", true));
+    setGlareCompensation(readBool("glare_compensation_enabled", profile.glareCompensation));
     setMultithreading(readBool("enable_multithreading", false));
 
     localizationResolutionMode_ = 0;
@@ -165,7 +214,7 @@
     convNetLocalization_ = readInt("conv_net_localization", 0, 0, 1) != 0;
 
     blurryOptions_.falsePositiveDetection = readBool("false_positive_detection_enabled", true);
-    blurryOptions_.scanlineCount = readInt("blurry_scanline_count", 1, 1, 128);
+    blurryOptions_.scanlineCount = readInt("blurry_scanline_count", profile.blurryScanlineCount, 1, 128);
     blurryOptions_.overlapCheck = readBool("blurry_overlap_check_enabled", true);
     blurryOptions_.blurAcceptanceThreshold = readInt("blur_acceptance_threshold", 100, 0, 100);
     blurryOptions_.syntheticScanlineCount = readInt("blurry_synthetic_scanline_count", 0, 0, 64);
@@ -175,7 +224,7 @@
         static_cast<float>(readInt("blurry_location_scaling_factor_y", 60, 10, 100)) / 100.0f;
     sharpSymbolCountCheck_ = readBool("sharp_symbol_count_check_enabled", true);
     sharpRefinedLocations_ = readBool("sharp_refined_barcode_locations", true);
-    heightRefinement_ = readBool("height_refinement_enabled", true);
+    heightRefinement_ = readBool("height_refinement_enabled", profile.heightRefinement);
     blurryOptions_.forceStartEndFromLocation = readBool("force_blurry_start_end_from_location", false);
     wiggleLocations_ = readBool("wiggle_locations", false);
     wiggleId_ = readInt("wiggle_id", -1, 0, std::numeric_limits<int32_t>::max());
